Looking up a plug-in class by its id works only when the id is typed as unbroken upper-case hex. An id pasted in lower case or with UUID-style hyphens is rejected as an unknown class. Accept those spellings too, without changing which class any currently working text finds.

`find_class` compares `to_hex(c.class_id)` with `text` by plain string equality, and its comment says that the hex comparison needs upper-case digits. An id copied from a tool that prints UUIDs in lower case, or with hyphens between the groups, is therefore not recognised. It normally fails the subcategory prefix loop as well, and ends in the "has no class" `HostError`. The editor and render tools pass the user's wanted class to this function, so a valid id in a common spelling stops them.

I convert the text to the one form that `to_hex` produces: hyphens are dropped and the letters a to f become upper case. Changing `to_hex` instead would alter the class ids that the command-line tool prints, and it would not help with hyphens. Every other character is kept, so a text such as "Reverb" does not turn into an id by losing its letters. I don't check where the hyphens stand, because a wrongly grouped id still names the same 16 bytes.

The simplest place for the new comparison would be the exact loop, but there an earlier class's id could win over a later class whose name happens to be the same digits in lower case. Names are free text, so I put the comparison in a separate pass after the prefix loop. Only a text that would otherwise throw reaches that pass, so every lookup that succeeds now keeps its result. The comment on match order has to say this, since "first in factory order" holds within one pass. The error still quotes the text as the user typed it.

Take a class whose id prints as "0123456789ABCDEF0123456789ABCDEF", with no name or subcategories that match the text. Today "01234567-89ab-cdef-0123-456789abcdef" throws; with the new pass it becomes those 32 digits and finds the class. A text of "-" becomes an empty string, which equals no id, so it still throws unless something matched earlier. A test should pin down the lower-case and the hyphenated forms, an id with one wrong digit that still throws, and "Fx" finding the same class as before.

@@ -55,6 +55,17 @@
 
 template <std::size_t N> std::string field(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// An id as to_hex() would write it: without hyphens and with a to f in upper case. Any other
+// character is kept, so a text that is not an id does not become one.
+std::string canonical_id(const std::string& text) {
+    std::string id;
+    for (char c : text) {
+        if (c == '-') continue;
+        id += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return id;
 }
 
 } // namespace
@@ -182,14 +193,20 @@
 ClassInfo Module::find_class(const std::string& text) const {
     const std::vector<ClassInfo> all = classes();
     // Exact matches are tried over the whole list before prefixes: with "Fx|Reverb" first and a
-    // class named "Fx" second, "Fx" finds the second. The hex comparison needs upper-case digits,
-    // and of several matches the first in factory order wins.
+    // class named "Fx" second, "Fx" finds the second. The hex comparison here needs upper-case
+    // digits; other spellings of an id are tried last. Of several matches in one pass, the first
+    // in factory order wins.
     for (const ClassInfo& c : all) {
         if (c.name == text || c.subcategories == text || to_hex(c.class_id) == text) return c;
     }
     for (const ClassInfo& c : all) {
         if (c.subcategories.rfind(text, 0) == 0) return c;
     }
+    // Only a text that matched nothing above gets here, so an id never displaces a name.
+    const std::string id = canonical_id(text);
+    for (const ClassInfo& c : all) {
+        if (to_hex(c.class_id) == id) return c;
+    }
     throw HostError("The plug-in has no class \"" + text + "\".");
 }
 
